The sound benchmark turns missing measurements into numbers. A play that stays silent enters the "play() to audible" quantiles as -1 ms and makes the engine look faster. When no round is heard, a delay prints as "-1.0 ms", which even seems to meet its goal. An engine thread whose CPU time cannot be read shows up as 0.00 % of a core.

Delay quantiles should come from heard rounds, and a missing figure should be stated in words. The crossfade percentages should use the wall time of the crossfades alone. The follow section should also say how many heard rounds are missing from its later rows.

The benchmark marks a missing measurement with -1 in more than one place, and several printing lines treat that marker as an ordinary number. `audibleAfterMs` returns -1 for a round in which the recording holds no sound, `quantile` returns -1 for an empty vector, and `threadCpuMs` returns -1 when it has no time to give. Each is a reasonable convention for a caller that checks it. The trouble is in the callers that do not check.

The clearest case is the play and stop section. The loop pushes the result of `audibleAfterMs` into `audibleMs` for every round, silent ones included, and the "play() to audible" row then takes its quantiles from that same vector. The number of silent plays is counted and printed, but the row above it has already absorbed them. Since -1 is less than any real delay, each silent play sorts to the front and pulls the lower quantiles down. A fault in the engine therefore makes the median look better.

Values make this concrete. `quantile` uses the nearest rank, so the median of 200 rounds is the 100th smallest sample. If 100 of them are silent and the other 100 are heard after 12 ms, the row now prints a median of -1.0 ms. With 20 silent plays the error is harder to spot: the median is really the 80th smallest of the 180 heard delays, and nothing in the row gives that away. Once only heard rounds are kept, the first example prints 12.0 ms and the second takes the 90th of the 180.

I still need the per-round vector, because the line about the first and the tenth cue indexes `audibleMs[0]` and `audibleMs[9]`. Dropping silent rounds from that vector would shift the indices, so the "tenth cue" could become the eleventh or a later one. I therefore keep `audibleMs` by round, with its -1 entries, and collect a second vector, `heardMs`, for the quantiles. The count of silent plays still reads `audibleMs` and keeps its meaning.

That leaves the places where -1 itself reaches the output. The first or tenth cue may be silent, and any of the sample vectors may be empty when a whole section goes unheard. In the follow section this is actively misleading: a p99 of -1.0 ms stands beside a goal of "p99 < 80 ms" and appears to pass. A small function, `msText`, formats a time to one decimal with its unit and returns "not measured" for a negative value. None of the times passed to it can properly be negative: they are delays counted from a starting frame, or an absolute difference between two places.

I considered changing `audibleAfterMs` to return a `std::optional`, which would make the missing case explicit in the type. It would not help with `quantile`, which lives in a shared header and has its own -1 for no samples, so the printing lines would still need a check. Handling the one existing convention at the point of printing covers both sources and leaves the helpers and the datagram section's collecting loop alone.

The crossfade section has the same fault in another form. `engineMs` is the difference of two `threadCpuMs` readings. If both fail, -1 minus -1 is 0, and the line reports that the engine's thread used 0.00 % of a core, which reads as an excellent result. If only the first reading fails and the second gives 35 ms, the difference is 36 ms: the thread's whole CPU time so far plus one spurious millisecond. I keep both readings and compute the share only when neither is negative; otherwise the line says that the share is unmeasured. The whole-process figure comes from a different clock and is still printed in either case.

While splitting that output I also need to settle its denominator. `wall.elapsed()` is called separately for the duration and for each percentage, after both sounds have been stopped and the earlier table has been computed and printed. The CPU times are read before all of that, so the divisor covers slightly more time than the work it is meant to describe. Reading the wall time once, right beside the second CPU reading, gives all three figures the same span. The difference is probably tiny, but a single value is also simpler than repeating the call across several print statements.

The datagram section already leaves out silent rounds and prints how many were heard, so its quantiles are sound whenever there is at least one sample. With none, it now says "(0 heard)" and then a median, a p99 and a minimum of -1.0 ms. Passing those three values through `msText` is enough.

The follow section's heading counts the rounds never heard at their place, but a round that was heard can still be missing from the other two rows. `errorMs` gets a value only if the recording holds a clean place half a second after the locate, and `silentMs` only if something is audible from the console's last datagram on. A cue that starts correctly and then drops out would thus vanish from both rows without a trace. `heardMs` gets one entry for each heard round, so the differences in size give the two counts without any new counters. With 30 rounds heard and 28 place errors, the new line reports 2 with no place.

When nothing is missing, the tables keep their rows, labels and goals, and the times keep one decimal and their unit. The visible differences are then the added line under the follow table and crossfade percentages taken over the shorter span. That matters to anyone comparing new output with older figures.

The program measures real timing, so exact results cannot be pinned. What is worth checking is the formatting and the filtering: `msText(-1)` gives "not measured", `msText(0)` gives "0.0 ms" because a delay of zero is a valid measurement, and a mixed set of silent and heard rounds yields the median of the heard ones. Asking `threadCpuMs` for a thread name that does not exist should produce the unmeasured wording instead of a zero.

@@ -64,6 +64,15 @@
     return double(timeCall(call).wallNs) / 1e6;
 }
 
+// A time as the tables print it. -1 stands for no measurement (audibleAfterMs of a silent round,
+// quantile of no samples) and is said in words: as a number it would pass for a very short time.
+QByteArray msText(double ms)
+{
+    if (ms < 0)
+        return "not measured";
+    return QByteArray::number(ms, 'f', 1) + " ms";
+}
+
 // Where sound starts in the recording, from a frame on and before another: -1 for none.
 double audibleAfterMs(const QByteArray& recording, qint64 fromFrame, qint64 beforeFrame)
 {
@@ -92,10 +101,14 @@
     playFrames.push_back(server.currentFrame());
     (void)QTest::qWaitFor([&] { return server.recording().size() / 4 > playFrames.back(); }, 5000);
     const QByteArray recording = server.recording();
-    std::vector<double> audibleMs;
-    for (int round = 0; round < Rounds; ++round)
-        audibleMs.push_back(
-            audibleAfterMs(recording, playFrames[size_t(round)], playFrames[size_t(round) + 1]));
+    std::vector<double> audibleMs; // by round, -1 for a silent one
+    std::vector<double> heardMs;   // the heard rounds alone: a silent one has no delay to rank
+    for (int round = 0; round < Rounds; ++round) {
+        const double ms = audibleAfterMs(recording, playFrames[size_t(round)], playFrames[size_t(round) + 1]);
+        audibleMs.push_back(ms);
+        if (ms >= 0)
+            heardMs.push_back(ms);
+    }
     const long silent = std::count(audibleMs.begin(), audibleMs.end(), -1.0);
 
     std::printf("\nplay() and stop() on the GUI thread, %d rounds against the null sink\n", Rounds);
@@ -104,11 +117,12 @@
                 quantile(playMs, 100));
     std::printf("| stop() | %.3f ms | %.3f ms | %.3f ms |\n", quantile(stopMs, 50), quantile(stopMs, 99),
                 quantile(stopMs, 100));
-    std::printf("| play() to audible | %.1f ms | %.1f ms | %.1f ms |\n", quantile(audibleMs, 50),
-                quantile(audibleMs, 99), quantile(audibleMs, 100));
-    std::printf("first cue: play() %.3f ms, audible after %.1f ms; tenth cue: play() %.3f ms, audible after "
-                "%.1f ms; silent plays: %ld\n",
-                playMs[0], audibleMs[0], playMs[9], audibleMs[9], silent);
+    std::printf("| play() to audible | %s | %s | %s |\n", msText(quantile(heardMs, 50)).constData(),
+                msText(quantile(heardMs, 99)).constData(), msText(quantile(heardMs, 100)).constData());
+    std::printf("first cue: play() %.3f ms, audible after %s; tenth cue: play() %.3f ms, audible after "
+                "%s; silent plays: %ld\n",
+                playMs[0], msText(audibleMs[0]).constData(), playMs[9], msText(audibleMs[9]).constData(),
+                silent);
 }
 
 // Cues with a level, a fade in and a 2 s fade out: the GUI thread's time in a start and in a stop
@@ -152,7 +166,9 @@
         QTest::qWait(2500);
     }
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &after);
-    const double engineMs = threadCpuMs("velmora-sound") - engineBefore;
+    const double engineAfter = threadCpuMs("velmora-sound");
+    // Read once, beside the CPU times and before the sounds are stopped: the span they cover.
+    const double wallMs = double(wall.elapsed());
     const double cpuMs =
         double(after.tv_sec - before.tv_sec) * 1e3 + double(after.tv_nsec - before.tv_nsec) / 1e6;
     for (Sound* sound : sounds)
@@ -165,10 +181,14 @@
                 quantile(startMs, 99), quantile(startMs, 100));
     std::printf("| stop with a %d ms fade out (GUI thread) | %.3f ms | %.3f ms | %.3f ms |\n", FadeOutMs,
                 quantile(stopMs, 50), quantile(stopMs, 99), quantile(stopMs, 100));
-    std::printf("Two cues crossfading at 48 kHz stereo for %.1f s: the engine's thread used %.2f %% of a "
-                "core, the whole process %.2f %%\n",
-                double(wall.elapsed()) / 1000, 100 * engineMs / double(wall.elapsed()),
-                100 * cpuMs / double(wall.elapsed()));
+    std::printf("Two cues crossfading at 48 kHz stereo for %.1f s: ", wallMs / 1000);
+    // The difference of two failed readings is 0, which would read as an idle engine.
+    if (engineBefore < 0 || engineAfter < 0)
+        std::printf("the engine's thread used an unmeasured share of a core");
+    else
+        std::printf("the engine's thread used %.2f %% of a core",
+                    100 * (engineAfter - engineBefore) / wallMs);
+    std::printf(", the whole process %.2f %%\n", 100 * cpuMs / wallMs);
 }
 
 // Nine ten-minute cues made, then rebuilt as Ok in the settings dialog does, then one started.
@@ -272,8 +292,8 @@
     }
     std::printf("\nArtTimeCode datagram to audible sound, real main window, %d cues (%zu heard)\n", Rounds,
                 latencyMs.size());
-    std::printf("median %.1f ms, p99 %.1f ms, min %.1f ms\n", quantile(latencyMs, 50),
-                quantile(latencyMs, 99), quantile(latencyMs, 0));
+    std::printf("median %s, p99 %s, min %s\n", msText(quantile(latencyMs, 50)).constData(),
+                msText(quantile(latencyMs, 99)).constData(), msText(quantile(latencyMs, 0)).constData());
 }
 
 // Cues that follow timecode: a console located into the middle of a 10-second cue runs a second
@@ -354,12 +374,16 @@
         "\nCues that follow timecode: a locate into a 10 s cue, %d rounds (%d never heard at the place)\n",
         Rounds, neverHeard);
     std::printf("| What | median | p99 | goal |\n|---|---|---|---|\n");
-    std::printf("| locate datagram -> heard at the new place | %.1f ms | %.1f ms | p99 < 80 ms |\n",
-                quantile(heardMs, 50), quantile(heardMs, 99));
-    std::printf("| place heard against the timecode, 0.5 s on | %.1f ms | %.1f ms | < 40 ms |\n",
-                quantile(errorMs, 50), quantile(errorMs, 99));
-    std::printf("| console's last datagram -> silent | %.1f ms | %.1f ms | p99 < %lld ms |\n",
-                quantile(silentMs, 50), quantile(silentMs, 99), qint64(CueFollower::FreewheelMs + FrameMs));
+    std::printf("| locate datagram -> heard at the new place | %s | %s | p99 < 80 ms |\n",
+                msText(quantile(heardMs, 50)).constData(), msText(quantile(heardMs, 99)).constData());
+    std::printf("| place heard against the timecode, 0.5 s on | %s | %s | < 40 ms |\n",
+                msText(quantile(errorMs, 50)).constData(), msText(quantile(errorMs, 99)).constData());
+    std::printf("| console's last datagram -> silent | %s | %s | p99 < %lld ms |\n",
+                msText(quantile(silentMs, 50)).constData(), msText(quantile(silentMs, 99)).constData(),
+                qint64(CueFollower::FreewheelMs + FrameMs));
+    // A round heard at its place can still drop out before the later rows are measured.
+    std::printf("heard rounds missing above: %zu with no place 0.5 s on, %zu silent by the last datagram\n",
+                heardMs.size() - errorMs.size(), heardMs.size() - silentMs.size());
 }
 
 } // namespace
